When an SNMP SET sends text for an IPv6 or IPv4-or-IPv6 address parameter and the value is not acceptable, the manager gets only a bare status, and several different faults share wrongType. If the text fails to parse in the action phase, the address silently stays as it was. The console log should name the parameter and the reason, without revealing the value. SNMP results must stay the same.

The reserve step in snmpText packs several unrelated faults into two conditions. A wrong SNMP type, a missing value, a length of 1025 or more, a NUL byte inside the text and a text that parseText rejects all return kWrongType. Only a text that parses but exceeds kSnmpTextMax returns kWrongLength. Nothing is logged, so neither the manager nor somebody reading the console can tell these cases apart. The action step is quieter still: if the text does not parse there, the old address stays, the step returns 0, and the SET looks successful.

The statuses are part of the SNMP contract, so I leave them alone and put the detail in the log. That means splitting the combined conditions into one test per fault, in the same order as now, so that each input still reaches the same status. The order matters: a long text that does not parse must still return kWrongType, because the parse comes before the length limit. A small helper next to kSnmpTextMax writes the line and hands the status back, which keeps each refusal to one statement. For the action step I pass 0 as the status, since returning an error there would change what the agent does next.

The line carries the parameter name, the fault, the SNMP type and the byte count, but not the text itself. Parameters can carry PF_SECRET, whose changes are logged without the value, and refused bytes may be unprintable or contain a NUL. The type and length are usually enough to spot a misconfigured manager. I use LOGF_WARNING with kLogConsole and the source "params"; the logging call already limits repeats of an identical line, so a manager that retries the same bad SET does not need its own throttling here.

Take a PIpAddr that is sent four raw bytes with type kIpAddress, which is 0x40. Today reserve returns kWrongType, 7, and leaves no trace. Afterwards it still returns 7, and the console gets a line with the parameter name followed by "not an octet string (type 0x40, 4 bytes)". Now take a PIp6Addr that is sent "0000:0000:0000:0000:0000:ffff:255.255.255.255", which is 45 bytes and should parse with inet_pton. It returns kWrongLength, 8, both before and after, but now with "address text too long (type 0x4, 45 bytes)". An accepted text passes all the tests, returns 0 and logs nothing.

A test can install a console sink through setLogSinks, call resetLogCounts, and check the status together with the fault for each kind of bad value. It should also check that the refused text does not appear in the line. For the action step, it should send an unparsable text directly with kAction, then expect 0, an unchanged address and one line saying that the address is kept. A parameter with PF_HIDDEN or PF_NOSNMP gets kNoSuchName from snmpSetWhole before reserve runs, so that answer does not change either.

@@ -17,6 +17,15 @@
 namespace {
 // A text longer than 40 bytes is refused with wrong length at reserve, even when it parses.
 constexpr size_t kSnmpTextMax = 40;
+
+// Logs what is wrong with the text of an SNMP SET and returns status. The value itself is not
+// written: the parameter may be PF_SECRET and the bytes need not be printable.
+int snmpTextFault(const Param& p, const char* fault, int type, size_t length, int status)
+{
+    LOGF_WARNING("params", kLogConsole, "SNMP SET of %s: %s (type 0x%x, %zu bytes)",
+                 p.name ? p.name : "(null)", fault, unsigned(type), length);
+    return status;
+}
 }
 
 PIp4Addr::PIp4Addr(const char* name_, const IpAddr& dflt, int kind_, const PRange* range_, uint32_t flags_)
@@ -184,22 +193,31 @@
     return snmpSetWhole(
         *this, mode, addr_, saved_,
         [&] {
-            if (type != psnmp::kOctetStr || (length && !value_) || length >= 1025)
-                return int(psnmp::kWrongType);
+            if (type != psnmp::kOctetStr)
+                return snmpTextFault(*this, "not an octet string", type, length, psnmp::kWrongType);
+            if (length && !value_)
+                return snmpTextFault(*this, "value missing", type, length, psnmp::kWrongType);
+            if (length >= 1025)
+                return snmpTextFault(*this, "text too long", type, length, psnmp::kWrongType);
             std::string t(static_cast<const char*>(value_), length);
             IpAddr a;
-            if (t.size() != std::strlen(t.c_str()) || !parseText(t.c_str(), &a))
-                return int(psnmp::kWrongType);
-            return length <= kSnmpTextMax ? 0 : int(psnmp::kWrongLength);
+            if (t.size() != std::strlen(t.c_str()))
+                return snmpTextFault(*this, "NUL byte in text", type, length, psnmp::kWrongType);
+            if (!parseText(t.c_str(), &a))
+                return snmpTextFault(*this, "text does not parse", type, length, psnmp::kWrongType);
+            if (length > kSnmpTextMax)
+                return snmpTextFault(*this, "address text too long", type, length, psnmp::kWrongLength);
+            return 0;
         },
         [&] {
             saved_ = value();
             // A null value is taken as empty text; when the text does not parse, the address stays
-            // as it was and 0 is still returned.
+            // as it was and 0 is still returned, so only the log tells of it.
             std::string t(value_ ? static_cast<const char*>(value_) : "", value_ ? length : 0);
             IpAddr a;
-            if (parseText(t.c_str(), &a))
-                assign(a);
+            if (!parseText(t.c_str(), &a))
+                return snmpTextFault(*this, "text does not parse, address kept", type, length, 0);
+            assign(a);
             return 0;
         },
         [&] { return snmpCommitAddr(); });
